The institution-code tests leave parts of the subordinate rule unchecked. Nothing asks which codes count as lowest level, no subordinate case uses a sixteen-digit body with an unused group before a used one, and nothing compares the subordinate answer with the LIKE pattern for the same pair. The condition for a body's direct subordinates is checked at each upper level either with the body itself or without it, but not both. Please cover these cases, including codes whose second group is unused, so that the forms of the rule cannot drift apart unnoticed.

The subordinate rule exists in several forms: a predicate on two codes, a LIKE pattern, a lowest-level predicate and a condition on ORGCODE. The header says that the C++ and SQL forms say the same. The tests here check the predicate, the pattern and the condition separately against literals, so each form can be right for its own inputs while two of them disagree on an input that only one is asked about. `OrganizationIsLowest` is not asked at all.

The clearest hole is in the subordinate table. It has a code with a gap, `1000200000004000` below `1000200000000000`, but no sixteen-digit body with a gap. An `OrganizationIsSubordinate` that merely stripped the trailing zero groups from the body would satisfy every present row. The documented rule is different: the prefix ends at the first unused group among groups 2 to 4, whatever follows it.

Take the code `1000200030004000` and the body `1000000030000000`. Today no row contains this pair, so nothing is decided. Under the rule the body's second group is unused, so its prefix is `1000`, and the code is a subordinate. The trailing-zero version would compare against `100000003000` and answer false, so a row expecting true tells the two apart. The pattern for that body is `1000%`, and I add that to the level table as well, where the gap row with an unused third group already expects `10002000%`.

Two more level rows follow from the same documentation. A code whose digits 5 to 8 are unused is level 4 and its superior code is sixteen zeros, whether or not the later groups are filled. So `1000000030000000` and `1000000030004000` both expect level 4, the zero code and `1000%`. The existing row for `1000200000004000` shows the same left-to-right reading one group further on.

For the agreement between the predicate and the pattern, I prefer to reuse the subordinate table instead of writing a second list of pairs. A small helper, `MatchesMask`, reads a trailing `%` as "starts with" and anything else as equality, which is all that the expected patterns need. Each row then gives one expected answer to two questions. A separate list would have to be kept in step by hand, which is the very problem I want to remove.

The pattern and the predicate differ in two legitimate ways, and the comparison has to respect both. First, the pattern takes in the body itself, so I require `code != body` before trusting a match. The row pairing `1000200000000000` with itself exercises this: `10002000%` matches, yet the expected answer is false. Second, the predicate rejects codes that are not sixteen long, while the pattern does not check length. For `10002000` below `1000000000000000` the predicate gives false although `1000%` matches, so the pattern is compared only when both codes have sixteen characters. The predicate is still checked on every row.

I also want rows that look odd but follow from the rule. `1000200000000000` is a subordinate of `1000200000004000`, because the body's prefix stops at `10002000` and the two codes differ. In the other direction, `1000000000000000` is not below `1000200000000000`, since a superior lacks the longer prefix. The all-zero body has the prefix `0000`, so the top body `1000000000000000` is not below it. The comment above the table should say that the predicate and the pattern must agree.

The lowest level deserves its own table, because it is a question about one code and not about a pair. A check of the last group alone would wrongly accept `1000200000004000` and `1000000030004000`, so both expect false. A plain search for four zeros would wrongly reject `1000000100020003`, where the zeros run across the border between groups 1 and 2 although all four groups are used, so that one expects true. Each row also checks that the pattern equals the code exactly when the code is lowest. I leave `0000200030004000` out of this table: it has level 1 and its own code as pattern, but the header defines lowest as all four groups used, and I do not want a test to settle that wording by guesswork.

In the `OrganizationsWhereLevel` table, the code `1234000000000000` is checked without the body, `1234567800000000` with it, and `1234567891230000` without it. I add the missing half for each. The visible pattern is regular: the condition with the body wraps the plain condition in another pair of parentheses and appends `or ORGCODE =` with the quoted code. For `1234567891230000` the empty comparison at position 17 therefore stays inside the wrapped part. For the lowest-level code I add no self-included text, because its documentation treats a leaf specially and the exact wording still has to be checked.

Nothing in the program has to change, and the existing expectations all stay. I do not assert the text of `OrganizationMaskSql` or `OrganizationNotLowestSql`, since the header describes what they mean and not how they are spelled. Failure messages keep naming the code and the body, and the comparison with the pattern adds the word "mask", so a reader can tell which of the two forms has moved.

@@ -20,6 +20,8 @@
       {"1000200030000000", 2, "1000200000000000", "100020003000%"},
       {"1000200030004000", 1, "1000200030000000", "1000200030004000"},  // lowest: its own code
       {"1000200000004000", 3, "1000000000000000", "10002000%"},         // G1 G2 0000 G4
+      {"1000000030000000", 4, "0000000000000000", "1000%"},             // G1 0000 G3 0000
+      {"1000000030004000", 4, "0000000000000000", "1000%"},             // G1 0000 G3 G4
       {"0000200030004000", 1, "0000000000000000", "0000200030004000"},  // group 1 unused
       {"0000000000000000", 4, "0000000000000000", "0000%"},
       {"0101", 1, "01010000", "0101"},  // length is not checked: missing groups are not "0000"
@@ -32,7 +34,15 @@
   }
 }
 
-// The edges of the subordinate rule the tree of tests/total does not hold.
+// Reads a pattern of OrganizationMask the way LIKE does.
+bool MatchesMask(const QString& code, const QString& mask) {
+  if (mask.endsWith(QLatin1Char('%')))
+    return code.startsWith(mask.left(mask.size() - 1));
+  return code == mask;
+}
+
+// The edges of the subordinate rule, beyond the tree of tests/total. The
+// predicate and the mask must agree on them.
 TEST(OrgCodes, SubordinateAtTheEdges) {
   struct Case {
     const char* code;
@@ -42,6 +52,11 @@
   const Case cases[] = {
       {"1000200030004000", "1000000000000000", true},   // three levels down
       {"1000200000004000", "1000200000000000", true},   // G1 G2 0000 G4 sits below G1 G2
+      {"1000200000000000", "1000200000004000", true},   // and the other way: the body counts up to its gap
+      {"1000200030004000", "1000000030000000", true},   // body G1 0000 G3 0000: only G1 counts
+      {"1000000000000000", "1000200000000000", false},  // the superior is not below
+      {"1000000000000000", "0000000000000000", false},  // a top is not below the zero code
+      {"1000200000000000", "1000200000000000", false},  // itself, though its mask matches it
       {"1000200030004000", "1000200030004000", false},  // itself
       {"1000200030004001", "1000200030004000", false},  // a lowest body has nobody below
       {"2000000000000000", "1000000000000000", false},  // another top
@@ -49,9 +64,39 @@
       {"1000200030004000", "1000", false},              // nor a body
       {"1000200030004000", "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OrganizationIsSubordinate(QString::fromLatin1(c.code), QString::fromLatin1(c.body)), c.below)
-        << c.code << " below " << c.body;
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    const QString body = QString::fromLatin1(c.body);
+    EXPECT_EQ(OrganizationIsSubordinate(code, body), c.below) << c.code << " below " << c.body;
+    // The mask takes in the body itself and does not check the length.
+    if (code.size() == 16 && body.size() == 16) {
+      EXPECT_EQ(code != body && MatchesMask(code, OrganizationMask(body)), c.below)
+          << c.code << " below " << c.body << " by mask";
+    }
+  }
+}
+
+// Only a lowest code is its own mask.
+TEST(OrgCodes, LowestNeedsAllFourGroups) {
+  struct Case {
+    const char* code;
+    bool lowest;
+  };
+  const Case cases[] = {
+      {"1000200030004000", true},
+      {"1000000100020003", true},  // the zeros run across a group border
+      {"1000200030000000", false},
+      {"1000200000000000", false},
+      {"1000000000000000", false},
+      {"1000200000004000", false},  // a gap, though group 4 is used
+      {"1000000030004000", false},
+      {"0000000000000000", false},
+  };
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(OrganizationIsLowest(code), c.lowest) << c.code;
+    EXPECT_EQ(OrganizationMask(code) == code, c.lowest) << c.code;
+  }
 }
 
 TEST(OrgCodes, WhereLevelTexts) {
@@ -66,12 +111,21 @@
       {"1234000000000000", false,
        "((SUBSTRING(ORGCODE FROM 1 FOR 4) = '1234') and (SUBSTRING(ORGCODE FROM 5 FOR 4) <> '0000')"
        " and (SUBSTRING(ORGCODE FROM 9 FOR 8) = '00000000'))"},
+      {"1234000000000000", true,
+       "(((SUBSTRING(ORGCODE FROM 1 FOR 4) = '1234') and (SUBSTRING(ORGCODE FROM 5 FOR 4) <> '0000')"
+       " and (SUBSTRING(ORGCODE FROM 9 FOR 8) = '00000000')) or ORGCODE = '1234000000000000')"},
+      {"1234567800000000", false,
+       "((SUBSTRING(ORGCODE FROM 1 FOR 8) = '12345678') and (SUBSTRING(ORGCODE FROM 9 FOR 4) <> '0000')"
+       " and (SUBSTRING(ORGCODE FROM 13 FOR 4) = '0000'))"},
       {"1234567800000000", true,
        "(((SUBSTRING(ORGCODE FROM 1 FOR 8) = '12345678') and (SUBSTRING(ORGCODE FROM 9 FOR 4) <> '0000')"
        " and (SUBSTRING(ORGCODE FROM 13 FOR 4) = '0000')) or ORGCODE = '1234567800000000')"},
       {"1234567891230000", false,
        "((SUBSTRING(ORGCODE FROM 1 FOR 12) = '123456789123') and (SUBSTRING(ORGCODE FROM 13 FOR 4) <> '0000')"
        " and (SUBSTRING(ORGCODE FROM 17 FOR 0) = ''))"},
+      {"1234567891230000", true,
+       "(((SUBSTRING(ORGCODE FROM 1 FOR 12) = '123456789123') and (SUBSTRING(ORGCODE FROM 13 FOR 4) <> '0000')"
+       " and (SUBSTRING(ORGCODE FROM 17 FOR 0) = '')) or ORGCODE = '1234567891230000')"},
       {"1234567891234567", false,
        "((SUBSTRING(ORGCODE FROM 1 FOR 16) = '1234567891234567') and (SUBSTRING(ORGCODE FROM 17 FOR 4) <> '0000'))"},
       // Anything but sixteen digits is never written into the condition.
